The keyboard tests follow a confirmed connection close through to the toast that reports its outcome. For Delete they stop once the termination has been requested. A wrong confirmation text, a lost refusal message, or a success message shown before the list is refreshed would go unnoticed. Please extend them to cover the wording of the question, also when a connection is selected, and what the user sees after the process has ended, is not found, is protected by access rights, or turns out to be another one. Also cover Delete with nothing selected, and that closing a connection ends no process.

The gap is easiest to see by comparing the two confirmed actions. The close-connection loop confirms, gives the pending request an outcome with `completeClose`, and then waits for a toast with the expected text. The Delete test confirms, compares `killedPids` with 321 and `killedStartTimes` with `NginxStart`, and ends there. The termination it started never gets an outcome, so nothing after the request is exercised.

That matters because the part after the request is what the user sees. The controller promises that a successful termination clears the selection and waits for a refresh before it reports. The home page texts include one for success, reasons for some failures and a general failure text. If the window dropped a refusal, or announced success too early, the Delete test would still pass with its present checks.

The fake scanner already has what I need. It holds each termination until a test calls `completeKill` with an outcome, and `pendingKills` tells how many are waiting. So I can check the state between the request and the answer without any timing trick, just as the close test does with `pendingCloses`. No support file has to change.

Both dialogs are confirmed by the same steps: Tab from the cancelling button to the confirming one, then an Enter key, then a wait for the dialog to close. With three more tests that confirm, repeating this would be tedious, so I add a fixture helper, `confirmWith`. It takes the key as a parameter, because the Delete test presses `Key_Enter` and the close test presses `Key_Return`, and both keys should stay covered.

The helper returns a `bool` instead of asserting internally. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would go on with a dialog still open. With the result returned, the caller can write `ASSERT_TRUE(confirmWith(Qt::Key_Enter))` and stop itself. The helper also expects the focus on `dialogConfirm` before it presses the key. The Delete test has this check today and the close test does not, so the close test becomes a little stricter.

The question itself needs a check too. When Delete opens the dialog, the present lines look at the focused button and its ring, but not at the text. I compare `confirmTitle` with `terminateTitle()` and `confirmText` with `terminateQuestionText` for nginx and 321. I use the program's own functions instead of literal strings, because the point is that the dialog asks about the right process, not how the sentence is worded. The close test already reads the same two items by name.

A selected connection deserves its own case. Row 1 is nginx's established connection, and it can be the target of two different actions: closing the connection or ending its process. Delete must mean the second. The new test selects row 1, checks the question, confirms, and expects `killedPids` to hold 321, the start time to be `NginxStart`, and `closedEntries` to be empty.

The mirror image belongs in the close loop. Its dialog says that the process itself goes on working, yet the loop never checks that no termination was requested. One expectation that `killedPids` is empty, placed after the toast check, covers this in each round of the loop.

For refusals I use `notFound`, `accessDenied` and `notSameProcess`. In each round the test selects the listener, presses Delete, confirms, completes the termination and waits for `terminateOutcomeText(outcome, "nginx")`. The order is deliberate. `accessDenied` gives the general failure text, while the other two probably each have a reason of their own. With the general text in the middle, neighbouring rounds should expect different toasts, so a toast left over from the round before should not satisfy the next one. I leave out `refused`, because it stands for pids that no termination is requested for, and the disabled Delete on pid 4 covers that side.

After a refusal the selection should still be there. The controller clears it once the process is ended, and after a refusal this window has ended nothing. Checking `hasSelection()` after each toast pins that down, and it also catches a controller that clears the selection whatever the outcome is.

Success gets a separate test, because it has intermediate states worth checking. Take the listener on port 80 with pid 321. With the present lines, Enter leaves `killedPids` at `{321}` and the test ends with that request unanswered. In the new test the same key press is followed by the checks that one termination is pending, the selection is still set, no toast is showing and only one scan has been made. Then `completeKill(TerminateOutcome::terminated)` answers the request, and the test waits until one scan is pending. The toast must still be absent at that point.

The scan I land next is `sockets().mid(2)`, which leaves only the UDP socket of pid 4, as a machine without nginx would report. After it `visibleCount()` is 1, the selection is gone, the toast says `terminatedText` for nginx, and `scans` holds two entries. Landing the full list would also let the toast appear, but it would describe a process that has ended and still owns sockets, which makes a poor example.

One refusal can be covered before any row is selected. The test for a disabled terminate starts by selecting pid 4, so it never tries Delete without a selection. I put that case first, where the fixture has selected nothing yet, and check both the key and the direct `requestTerminate` call. As with the existing absence checks, the dialog gets 100 ms in which it could wrongly appear.

I considered one table with a row for each outcome, success included, as the close loop does. It would need a branch for the extra scan and a second one for the selection, which is cleared in one case and kept in the others. Two tests state these two rules more plainly. I also leave out a termination whose future fails with an error message, because how the window words that case would have to be confirmed first. The comment at the top of the file should now say that the confirmations are followed to their toast.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's keys, pressed on the real window: the Tab order and its focus
 // ring, the controls pressed from the keyboard, the global keys, and the
-// confirmations driven by Enter and Escape.
+// confirmations driven by Enter and Escape, followed to the toast that tells
+// how the action ended.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -101,6 +102,17 @@
     {
         // Also true at once when no dialog was ever made.
         return QTest::qWaitFor([this] { return !dialogShown(); });
+    }
+
+    // Presses the confirming button of a dialog that has just opened, with the Enter key given, and
+    // tells whether the dialog closed. "Отмена" has the focus first, so one Tab is needed to reach
+    // the confirming button.
+    bool confirmWith(int enterKey)
+    {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), u"dialogConfirm"_s);
+        key(enterKey);
+        return dialogClosed();
     }
 
     void selectRow(int index)
@@ -273,6 +285,9 @@
     selectRow(0);
     key(Qt::Key_Delete);
     ASSERT_TRUE(dialogOpen());
+    // The program's own texts: the test fixes which process is asked about, not the wording.
+    EXPECT_EQ(text(u"confirmTitle"_s), terminateTitle());
+    EXPECT_EQ(text(u"confirmText"_s), terminateQuestionText(u"nginx"_s, 321));
     EXPECT_EQ(focused(), u"dialogCancel"_s) << "the safe answer has the keyboard first";
     EXPECT_TRUE(ringShown());
     // Keys of the window do not reach behind the dialog.
@@ -292,10 +307,7 @@
 
     key(Qt::Key_Delete);
     ASSERT_TRUE(dialogOpen());
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), u"dialogConfirm"_s);
-    key(Qt::Key_Enter);
-    ASSERT_TRUE(dialogClosed());
+    ASSERT_TRUE(confirmWith(Qt::Key_Enter));
     EXPECT_EQ(fake->killedPids, QList<qint64>{321});
     // The start time travels with the pid, because a system may give the same pid to a later
     // process.
@@ -304,6 +316,12 @@
 
 TEST_F(HomeKeysTest, DeleteDoesNothingWhereTerminateIsDisabled)
 {
+    // Nothing is selected yet, so there is no process to ask about.
+    key(Qt::Key_Delete);
+    EXPECT_FALSE(request("requestTerminate"));
+    QTest::qWait(100);
+    EXPECT_FALSE(dialogShown());
+
     selectRow(2);  // pid 4
     key(Qt::Key_Delete);
     // The action is also called directly, so the refusal is shown to lie in the action and not
@@ -324,6 +342,70 @@
     EXPECT_EQ(controller->query(), QString());
     QTest::qWait(100);
     EXPECT_FALSE(dialogShown());
+}
+
+// The connection of row 1 could be closed on its own, but Delete is about the process that owns it.
+TEST_F(HomeKeysTest, DeleteOnAConnectionAsksAboutItsProcess)
+{
+    selectRow(1);
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(text(u"confirmTitle"_s), terminateTitle());
+    EXPECT_EQ(text(u"confirmText"_s), terminateQuestionText(u"nginx"_s, 321));
+    ASSERT_TRUE(confirmWith(Qt::Key_Return));
+    EXPECT_EQ(fake->killedPids, QList<qint64>{321});
+    EXPECT_EQ(fake->killedStartTimes, QList<std::optional<quint64>>{NginxStart});
+    EXPECT_TRUE(fake->closedEntries.isEmpty());
+}
+
+TEST_F(HomeKeysTest, ARefusedTerminationIsToldAndKeepsTheSelection)
+{
+    // accessDenied has the general text and stands between the two outcomes with a reason, so that
+    // a toast left from one round does not answer for the next.
+    const TerminateOutcome refusals[] = {
+        TerminateOutcome::notFound,
+        TerminateOutcome::accessDenied,
+        TerminateOutcome::notSameProcess,
+    };
+    qsizetype asked = 0;
+    for (const TerminateOutcome outcome : refusals) {
+        selectRow(0);
+        key(Qt::Key_Delete);
+        ASSERT_TRUE(dialogOpen());
+        ASSERT_TRUE(confirmWith(Qt::Key_Return));
+        // The fake holds the request until completeKill gives it an outcome.
+        ASSERT_EQ(fake->pendingKills(), 1);
+        ++asked;
+        EXPECT_EQ(fake->killedPids.size(), asked) << "one request for each confirmation";
+        ASSERT_TRUE(fake->completeKill(outcome));
+        EXPECT_TRUE(toastSays(terminateOutcomeText(outcome, u"nginx"_s)))
+            << text(u"toastText"_s).toStdString();
+        EXPECT_TRUE(controller->hasSelection()) << "only an ended process leaves the panel";
+    }
+}
+
+TEST_F(HomeKeysTest, ATerminatedProcessIsToldOnceTheRefreshHasLanded)
+{
+    selectRow(0);
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(dialogOpen());
+    ASSERT_TRUE(confirmWith(Qt::Key_Return));
+    // Asked but not answered: nothing is told, and nothing has changed in the window.
+    ASSERT_EQ(fake->pendingKills(), 1);
+    EXPECT_TRUE(controller->hasSelection());
+    EXPECT_FALSE(item(u"toasts"_s)->property("showing").toBool());
+    EXPECT_EQ(fake->scans.size(), 1);
+
+    ASSERT_TRUE(fake->completeKill(TerminateOutcome::terminated));
+    ASSERT_TRUE(waitFor([this] { return fake->pendingScans() == 1; }));
+    EXPECT_FALSE(item(u"toasts"_s)->property("showing").toBool()) << "the refresh still runs";
+
+    // Without nginx only the UDP socket of pid 4 is left.
+    landScan(sockets().mid(2));
+    EXPECT_TRUE(toastSays(terminatedText(u"nginx"_s))) << text(u"toastText"_s).toStdString();
+    EXPECT_FALSE(controller->hasSelection());
+    EXPECT_EQ(controller->visibleCount(), 1);
+    EXPECT_EQ(fake->scans.size(), 2);
 }
 
 // A selected process and a focused chip both give Delete something to act on; the chip must win.
@@ -390,10 +472,7 @@
                   u"Соединение 127.0.0.1:80 → 127.0.0.1:51000 процесса nginx (PID 321) будет разорвано.\n"
                   u"Сам процесс продолжит работу."_s);
         EXPECT_EQ(text(u"dialogConfirm"_s), u"Разорвать"_s);
-        // "Отмена" has the focus first, so one Tab is needed to reach the confirming button.
-        key(Qt::Key_Tab);
-        key(Qt::Key_Return);
-        ASSERT_TRUE(dialogClosed());
+        ASSERT_TRUE(confirmWith(Qt::Key_Return));
         // The fake holds the request until completeClose gives it an outcome, so the test can look
         // at what was asked before any result exists.
         ASSERT_EQ(fake->pendingCloses(), 1);
@@ -406,6 +485,7 @@
             landScan(sockets(), true);
         }
         EXPECT_TRUE(toastSays(c.text)) << text(u"toastText"_s).toStdString();
+        EXPECT_TRUE(fake->killedPids.isEmpty()) << "the process itself goes on";
     }
 }
 
